The sphere wireframe breaks down when the radius is extremely large or extremely small. For a radius like 1e200 the corner points come out as NaN or infinity instead of lying on the sphere, and for one like 1e-170 every circle collapses to a point. A sphere that surrounds the whole scene should still have a proper outline, and the drawing code should not receive NaN for a finite radius. We want correct circles for finite radii of any magnitude, while spheres of ordinary size keep exactly the points they have today.

SphereOutline builds each of its circles from a height t, which is half the radius times i, and a circle radius s, which is the square root of radius * radius - t * t. It then places the corners of a half circle at the stations u between -s and s, with z as the root of s * s - u * u. All of this is sound geometry, but it squares the radius directly, and a square leaves the range of a double long before the radius itself does.

At the large end the limit is about 1.3e154. Above it radius * radius is infinity. Once t * t overflows as well, the difference is infinity minus infinity, so s is NaN. At the small end, the square of a radius below about 1.5e-162 rounds to zero, so s is zero although the circle should have a real extent. In both cases the radius is a perfectly valid finite number, and only the intermediate result fails.

The present std::max does not protect against this. It guards the inner root against a slightly negative argument, and with a NaN as its second argument it happens to return 0.0. So z turns into a plausible zero while x stays NaN, which hides part of the damage. The root that gives s has no guard, and a clamp there would be wrong anyway, because it would turn an overflow into a collapsed circle.

Take radius 1e200 as an example. For i = 1, t is 5e199, both squares are infinite and s is NaN, so all five corners have a NaN in x. For i = 0, t is 0 and s is infinity. The first corner then has x equal to minus infinity, the stations at -s/2, 0 and s/2 become NaN, and the last is plus infinity. With the new calculation s is about 8.66e199 for i = 1 and 1e200 for i = 0, and the stations are the ordinary fractions of those values.

The editor passes the size.x of an object straight in as the radius, so whatever finite value the record holds reaches this arithmetic. Such a radius is unusual, but a sphere used as surroundings can be made arbitrarily large, and its outline is still meaningful when seen from inside, because a perspective view depends on ratios. The code after this point probably converts projected coordinates to integers, and a NaN is a bad thing to hand to such a conversion.

My approach is to compute the half circle at a normalised size and scale it afterwards. std::frexp splits the radius into a factor with magnitude from 0.5 up to but not including 1 and a power of two. The squares of that factor and of everything derived from it are harmless. std::ldexp then brings each finished corner back to the real size. Both functions come from cmath, which already supplies the square root used here.

I choose a power of two rather than dividing by the radius because it preserves the present results. Scaling by a power of two changes only the exponent of a double, so the products, the differences and the roots round in the same way as before, as long as nothing overflowed or underflowed in the first place. Radius 50 shows this: it splits into 0.78125 and 2^6, the height for i = 1 is 0.390625 and scales back to 25, and s scales back to the 43.30127 that the root of 2500 - 625 gives today.

There are shorter alternatives, but they are worse. Writing the difference of squares as (radius - t) * (radius + t) still overflows in the product. Multiplying the radius by the root of 1 - 0.25 * i * i avoids the overflow, but it can round the last bit differently, and then ordinary outlines would no longer be identical. Since the direction and position of these lines determine the picture, I do not want to disturb normal spheres for the sake of extreme ones.

The normalised values must not leak into the turning and moving that follow, since the centre p is in scene units. I therefore put the corner calculation into a helper of its own, HalfCircleCorners, which takes the real radius and returns corners at the real size. SphereOutline then simply has its five corners per circle, and the turned and mirrored images are made from them as before. A second small helper, Scaled, applies the exponent to a vector.

A few edge cases deserve a check. A zero radius gives a zero factor and a zero exponent, so all corners stay at the origin as they do now. A negative radius keeps its sign in the factor, so t has the same sign as before and s is still the non-negative root. For i equal to 2 or -2, t equals the factor in magnitude, the difference is exactly zero, and the circle still collapses to its pole. An infinite or NaN radius has no meaningful outline, and I make no attempt to invent one.

The cost is one frexp and fifteen ldexp calls per half circle, which is small next to the turning of the corners and the insertion of the runs. A very small sphere away from the origin still ends up with all its points at p, because adding 1e-170 to an ordinary coordinate changes nothing. That is a limit of the coordinates themselves. At the origin the circles now keep their shape.

A test should pin down both halves of the promise. With the centre at zero, the outline for radius 2^600 should equal the outline for radius 1 with every coordinate multiplied by 2^600, and the same should hold for 2^-600. Today both fail, the first through overflow and the second through underflow. For an ordinary radius such as 50, the points should match the direct formula exactly, and a centre away from the origin should be included so that the scaling is known to happen before the move.

@@ -12,10 +12,37 @@
 VECTOR NegX(VECTOR v) { return {-v.x, v.y, v.z}; }
 // VecAdd(p, v), written out for the hundreds of points of an outline.
 VECTOR Moved(VECTOR p, VECTOR v) { return {p.x + v.x, p.y + v.y, p.z + v.z}; }
+// v * 2^exponent. A power of two changes the size of a coordinate but none of its digits.
+VECTOR Scaled(VECTOR v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
 
 void AddRun(Outline& out, const VECTOR* points, int count) {
     out.points.insert(out.points.end(), points, points + count);
     out.runs.push_back(count);
+}
+
+// The five corners of the half z >= 0 of circle i (-2..2) of a sphere about the origin: the
+// circle lies in the plane y = i * radius / 2, and the half runs from its lowest x to its
+// highest.
+//
+// The square of a radius beyond 1.3e154 overflows and that of one below 1.5e-162 is zero, so
+// the corners are worked out for the radius brought to between 0.5 and 1 by a power of two, and
+// scaled back at the end. For radii whose squares are well within range this gives the same
+// corners, bit for bit, as working with the radius itself.
+void HalfCircleCorners(VECTOR corner[5], double radius, int i) {
+    int exponent = 0;
+    const double unit = std::frexp(radius, &exponent);  // radius = unit * 2^exponent
+    const double t = 0.5 * unit * i;                    // height of this circle
+    const double s = std::sqrt(unit * unit - t * t);    // its radius
+    // A = (-s, t, 0), then B for u = -s/2, 0, s/2, s.
+    corner[0] = {-s, t, 0};
+    for (int j = -2; j <= 1; ++j) {
+        const double u = 0.5 * s * j + 0.5 * s;
+        // max() keeps the root real when rounding leaves s^2 - u^2 a hair below zero.
+        corner[j + 3] = {u, t, std::sqrt(std::max(0.0, s * s - u * u))};
+    }
+    for (int k = 0; k < 5; ++k) corner[k] = Scaled(corner[k], exponent);
 }
 
 }  // namespace
@@ -45,15 +72,8 @@
     static const ROTATION ABOUT_Z = RotationOf(0, 0, 90);
     static const ROTATION ABOUT_X = RotationOf(90, 0, 0);
     for (int i = -2; i <= 2; ++i) {
-        const double t = 0.5 * radius * i;                    // height of this circle
-        const double s = std::sqrt(radius * radius - t * t);  // its radius
-        // The corners of the circle's half: A = (-s, t, 0), then B for u = -s/2, 0, s/2, s.
-        VECTOR corner[5] = {{-s, t, 0}};
-        for (int j = -2; j <= 1; ++j) {
-            const double u = 0.5 * s * j + 0.5 * s;
-            // max() keeps the root real when rounding leaves s^2 - u^2 a hair below zero.
-            corner[j + 3] = {u, t, std::sqrt(std::max(0.0, s * s - u * u))};
-        }
+        VECTOR corner[5];
+        HalfCircleCorners(corner, radius, i);
         // Six images of the half circle: as it is and mirrored in z, turned about Z and
         // mirrored in z, turned about X and mirrored in y; each moved to the centre.
         VECTOR aboutZ[5], aboutX[5];
